runScriptFile opens only the exact path it is given, so a script that sits in a directory registered with addScriptPath cannot be run by name. A session has to spell out the full location, even though it has already said where its scripts live. Let runScriptFile fall back to the script path when nothing exists at the given path, and accept a name without its .mel ending there. Scripts hidden with hideScript must stay hidden from this lookup. Errors in a script found this way should name the file actually read. Paths that open today must behave as before.

runScriptFile builds a std::ifstream directly from its argument. If that stream fails to open, it displays Cannot open script with the path and returns MS::kNotFound. Nothing between the failed open and that error consults scene().scriptPath, although addScriptPath fills exactly that list. The working directory is therefore the only place from which a relative name can be resolved.

The neighbouring sourceScript hands a nameOrPath to sourceMel, which probably does search those directories. The two calls are not interchangeable, however. Session.h describes runScriptFile as running top-level statements, with one undo entry for each undoable invocation and errors that name the file and line. A session that wants that behaviour has to build the full path itself today, so the lookup belongs in runScriptFile.

Take a session that calls addScriptPath("/work/mel") and then runScriptFile("setup"), where /work/mel/setup.mel exists and the working directory has no setup. Today the stream tries setup, fails, and the caller gets MS::kNotFound with the text Cannot open script "setup". With the fallback, the lookup tries /work/mel/setup, then /work/mel/setup.mel, and returns the second. The stream opens it and the script runs.

The path as given has to keep priority. I leave the first open exactly as it is and search only after it fails, so a call that opens its file today reads the same file tomorrow. This order also keeps special files working, such as a pipe passed by its path, because the regular-file test applies only to candidates from the script path.

A failed open does not always mean that the file is absent. If setup.mel exists in the working directory but its permissions forbid reading, a naive fallback would silently run a namesake from /work/mel. That would be worse than an error, because the user would see the wrong script run. So the lookup returns nothing when the asked path exists, and the caller still gets the present message and status.

Some arguments already say where the file is. An absolute path does, and so does one that begins with . or .. as its first component. Joining ../setup.mel onto a script directory would reach outside that directory, which nobody means by a script name. These forms skip the search. A relative path with a subdirectory, such as rig/setup.mel, is still looked up, because it reads naturally as a location below a script directory.

For the ending, I try the name as written first and then the name with .mel appended, within one directory before going on to the next. The order of the addScriptPath calls therefore decides between directories, and the exact spelling wins inside one directory. A name that already ends in .mel gets no second ending. The appended ending applies only on the script path, so what a plain path means relative to the working directory does not change.

hideScript needs care. TestHooks.h promises that scripts with a hidden name are not found by sourcing, and a new name lookup that ignored the list would undermine tests that simulate a missing script. I skip a candidate if a hidden entry equals the asked name, the candidate's file name, or its stem when it ends in .mel. Hiding either setup or setup.mel thus blocks the lookup whichever of the two the caller asks for. A path that opens as given is not a lookup, so hiding does not affect it, as today.

Error locations have to follow the file that is read. On a parse failure the function currently sets sc.melFile to path, and for execution it passes path in mel::Location. If both kept the bare name, an error on line 7 would point to setup, which may not exist as a file anywhere. I keep the opened name in its own variable and use it in both places. When the argument opens directly, that variable equals path, so those locations are unchanged.

The message for a script that cannot be opened still quotes the argument and not a candidate. The argument is what the caller typed, and the wording stays the same for anyone comparing the text. This also covers a file that is found on the script path but cannot be read: the second open fails, the stream stays in its failed state, and the existing branch reports it. I do not continue to later directories in that case, for the same reason that I do not replace an unreadable direct path.

I considered calling sourceMel from runScriptFile when the open fails. It would reuse whatever search it has, but it returns only a status, so gLastResult could not be filled from a CommandResult, and the undo handling would depend on its internals. A small private lookup keeps everything after the open on the present parse and run path. Whether its search order agrees with sourceMel in every detail still has to be checked.

For the file tests I use std::filesystem with the std::error_code overloads. A script directory that cannot be accessed then simply yields no match, where the throwing overloads could let an exception escape from a function that reports through MStatus. Testing for a regular file matters too, because opening a directory as a stream can succeed on some systems, and a folder called setup would then hide setup.mel beside it.

Reusing the same stream for the second attempt is safe. After a failed open no file is attached to it, and a successful open() clears the error state, so the existing if (!in) check serves both attempts. The binary mode is passed again, because the parser should receive the same untranslated bytes whichever way the file is found.

A test should write a script into a temporary directory, register the directory, and run the script with and without .mel, checking lastResult each time. It should also check that two directories resolve in registration order and that hideScript makes the lookup return MS::kNotFound until clearFailures. Another case should confirm that ./setup.mel is not searched for. A script with a syntax error should pin down that the reported location is the found file, and a direct path should still win over a namesake on the script path.

@@ -7,8 +7,10 @@
 #include <maya/MSelectionList.h>
 #include <maya/MTime.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "command/Args.h"
 #include "mel/Mel.h"
@@ -48,6 +50,51 @@
   return out;
 }
 
+// Whether hideScript hid this candidate for `name`. A hidden entry matches the name that was asked
+// for or the candidate's file name; for a .mel file it may also leave out the ending.
+bool isHiddenScript(const std::string& name, const std::filesystem::path& candidate) {
+  const std::string fileName = candidate.filename().string();
+  const std::string stem = candidate.stem().string();
+  const bool hasMelEnding = candidate.extension() == ".mel";
+  for (const auto& hidden : scene().hiddenScripts)
+    if (hidden == name || hidden == fileName || (hasMelEnding && hidden == stem)) return true;
+  return false;
+}
+
+// The file that a script name stands for on the script path, or "" when there is none. Directories
+// are tried in the order they were added; in each one the name as written comes before the name
+// with ".mel" appended.
+std::string findOnScriptPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path asked(name);
+  // An absolute path, "./setup.mel" and "../setup.mel" already say where the file is.
+  if (asked.empty() || asked.is_absolute()) return std::string();
+  const fs::path first = *asked.begin();
+  if (first == "." || first == "..") return std::string();
+
+  // With an error_code the file tests answer false instead of throwing, so a script directory that
+  // does not exist just has no match.
+  std::error_code ec;
+  // A file that is there but cannot be read is an error to report. A namesake from the script path
+  // must not run in its place.
+  if (fs::exists(asked, ec)) return std::string();
+
+  std::vector<fs::path> spellings{asked};
+  if (asked.extension() != ".mel") {
+    spellings.push_back(asked);
+    spellings.back() += ".mel";
+  }
+  for (const auto& directory : scene().scriptPath) {
+    for (const fs::path& spelling : spellings) {
+      const fs::path candidate = fs::path(directory) / spelling;
+      if (isHiddenScript(name, candidate)) continue;
+      // Only regular files count: a folder "setup" must not hide "setup.mel" beside it.
+      if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ---- Messages
@@ -77,6 +124,8 @@
 
 // ---- Session
 void addPluginPath(const std::string& directory) { scene().pluginPath.push_back(directory); }
+// runScriptFile also looks here, in the order of these calls, for a script that does not exist at
+// the path it was given.
 void addScriptPath(const std::string& directory) { scene().scriptPath.push_back(directory); }
 MStatus loadPlugin(const std::string& nameOrPath, bool quiet) {
   // The namespace is needed: the bare name would call this function again. A failure sets the flag
@@ -101,8 +150,17 @@
 std::string lastResult() { return gLastResult; }
 MStatus sourceScript(const std::string& nameOrPath) { return sourceMel(nameOrPath); }
 MStatus runScriptFile(const std::string& path) {
+  // The file that is read: the path as given if it opens, else what the script path has under that
+  // name. Errors inside the script name this file, so that their lines can be looked up.
+  std::string opened = path;
   // Binary mode hands the parser the file's bytes without line-end translation.
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(opened, std::ios::binary);
+  if (!in) {
+    opened = findOnScriptPath(path);
+    // A successful open clears the failure of the first attempt; without one the stream stays
+    // failed and the error below quotes the path as the caller gave it.
+    if (!opened.empty()) in.open(opened, std::ios::binary);
+  }
   if (!in) {
     display(mstandin::Message::kError, "Cannot open script \"" + path + "\".");
     return MS::kNotFound;
@@ -112,7 +170,7 @@
   mel::ParseResult parsed = mel::parseText(text.str());
   Scene& sc = scene();
   if (!parsed.script) {
-    sc.melFile = path;
+    sc.melFile = opened;
     sc.melLine = parsed.errorLine;
     display(mstandin::Message::kError, parsed.message);
     sc.melFile.clear();
@@ -120,7 +178,7 @@
     return MS::kFailure;
   }
   CommandResult r;
-  MStatus s = mel::run(parsed.script, mel::Location{path, 0}, true, true, &r);
+  MStatus s = mel::run(parsed.script, mel::Location{opened, 0}, true, true, &r);
   gLastResult = s ? resultText(r) : std::string();
   return s;
 }
@@ -187,6 +245,8 @@
 void setMelLimits(unsigned long long steps, std::size_t arrayElements, std::size_t stringBytes, std::size_t valueBytes) {
   mel::setLimits(mel::Limits{steps, arrayElements, stringBytes, valueBytes});
 }
+// Also hides the script from runScriptFile's search of the script path, but not from a path that
+// opens as given.
 void hideScript(const std::string& name) { scene().hiddenScripts.push_back(name); }
 void setPluginDataBudget(std::size_t bytes) { scene().pluginDataBudget = bytes; }
 bool markReferenced(const std::string& node) {
